Strings in hand-written JSON often carry escapes that are valid in JavaScript, but the tokenizer rejects three of them as incorrect. A string in single quotes is accepted, yet an apostrophe inside it cannot be written as `\'`. `\u{1F600}` fails although `\uD83D\uDE00` works, and a long string cannot be continued on the next line with a backslash before the line break.

Please read all three in strings with either quote. A line continuation adds nothing to the text, whether the break is LF, CR or CR LF. A braced escape with no digits, a non-hexadecimal character, no closing brace or a value above 10FFFF must still raise the escape error.

The string reader decides what a backslash means with a switch on `q[1]`. The switch knows the double quote, the backslash, the slash, the usual control letters, `u` with four digits and `x` with two. A character without a case of its own ends in `EscapeError`. The tokenizer is meant to be lenient with hand-written text: it takes strings in single quotes and the `\x` escape, neither of which is JSON. The escapes that people write along with those forms are still missing.

The clearest gap is the apostrophe. In `'it\'s'` the reader stops at the backslash, finds an apostrophe in `q[1]` and raises the escape error. The author has to switch to double quotes or write `\u0027` or `\x27`. With a case for the apostrophe the same input gives the four-character text `it's`. I accept `\'` in double-quoted strings as well, because `\"` has no test of the surrounding quote either, and a rule that depends on the quote would only surprise people.

The braced form fails differently. For `"\u{1F600}"` the `u` case finds at least six characters left, so the length test passes. It then asks `HexValue` for the value of the opening brace, gets -1 and raises. With the new branch, `ReadBracedHex` starts after the brace, accumulates 0x1F600 and stops at the closing brace. The value is above 0xFFFF, so the text receives the two units 0xD83D and 0xDE00, exactly what the long spelling `\uD83D\uDE00` produces.

The test for the brace has to come before the test for six remaining characters. `\u{9}` is only five characters long, so the fixed length says nothing useful about the braced form. The new branch needs only to know that `q[2]` exists, and the helper checks `end` before each character it reads. One outcome follows from this: a text that stops right after `\u{9}`, with no closing quote, raises at the escape today, whereas afterwards the escape is read and the missing quote becomes the fault. That is the more accurate error.

The helper returns -1 for an empty pair of braces, for a character that is not a hexadecimal digit, for a missing closing brace and for a value above 0x10FFFF. The caller turns each of these into `EscapeError(esc)`, so the reported place is still the backslash. The range is tested after every digit rather than at the end, so a long row of digits cannot overflow the `int32_t`. Leading zeros are harmless, so I set no limit on the number of digits. A braced surrogate such as `\u{D83D}` gives a single unit, because the four-digit form does not check pairing either and both spellings should agree.

The line continuation does not fit the switch well, since every case there has to leave a value in `unit` and this escape produces no text. I therefore handle it before the switch: if a line break follows the backslash, `q` moves past both and `continue` starts the next round of the loop. Putting it in the switch would need the same `continue` there to skip the shared append. A line break without a backslash is not touched by this, so a forgotten closing quote should still be caught at the end of its line.

`LineBreakLength` counts CR LF as one break of two characters. Without that, a file with Windows line ends would have its CR consumed by the backslash, and the LF would be left behind as a bare control character. For `"a\` followed by CR LF and `b"`, the present code raises at the backslash; the new code gives `ab`. Spaces that indent the second line are kept, as they are in JavaScript.

`RawStringEnd` needs the same knowledge. It steps over a backslash and one character, so with CR LF it resumes at the LF, and `ScanPlain` stops there. Its result probably serves only to size the text in advance, so the string would still come out right, but a long continued string would be measured only up to its first break. I make it step over the whole break. For any other escape the step is still two characters, and the test against `end` gives the same answer as now.

I considered a more general rule, as in JavaScript, where a backslash before any unlisted character simply yields that character. It would cover the apostrophe for free, but it would also turn a mistyped escape such as `\q` into text without a word. The tokenizer should stay strict where a wrong reading loses data, so unknown letters still reach the `default` case.

Tests should pin `'it\'s'` and the same escape in double quotes, `\u{41}` as `A`, and `\u{1F600}` equal to its surrogate spelling. `\u{10FFFF}` should pass, while `\u{110000}`, `\u{}`, `\u{4G}` and an unclosed `\u{41` should raise with the position of the backslash. The continuation needs one case each for LF, CR and CR LF, all giving the same text, and one case where an error after a continued LF still reports the right line.

@@ -77,6 +77,27 @@
     return l < 6 ? int(l) + 10 : -1;
 }
 
+// The code point of a "\u{...}" escape whose digits start at `q`; `q` moves
+// past the closing brace. -1 when there is no digit, when something else
+// stands before the brace, when the brace is missing or above U+10FFFF.
+inline int32_t ReadBracedHex(const char16_t*& q, const char16_t* end)
+{
+    const char16_t* b = q;
+    int32_t v = 0;
+    for (; q < end && *q != u'}'; ++q) {
+        const int d = HexValue(*q);
+        if (d < 0)
+            return -1;
+        v = (v << 4) | d;
+        if (v > 0x10FFFF)
+            return -1;
+    }
+    if (q >= end || q == b)
+        return -1;
+    ++q;
+    return v;
+}
+
 // The first character at or after `q` that ends a plain run of string
 // characters: the quote, a backslash or a control character; `end` if none.
 inline const char16_t* ScanPlain(const char16_t* q, const char16_t* end, char16_t quote)
@@ -122,6 +143,16 @@
     return q;
 }
 
+// The length of the line break at `q` (CR LF is one break), 0 if none.
+inline int LineBreakLength(const char16_t* q, const char16_t* end)
+{
+    if (q >= end)
+        return 0;
+    if (*q == u'\r')
+        return end - q > 1 && q[1] == u'\n' ? 2 : 1;
+    return *q == u'\n' ? 1 : 0;
+}
+
 // The token text becomes [b, q): clear and append is the string's cheapest
 // copy (assign also guards against overlapping its own text).
 inline void TakeText(plat::String& Text, const char16_t* b, const char16_t* q)
@@ -134,8 +165,11 @@
 // else the first control character or `end` (the reader raises there).
 inline const char16_t* RawStringEnd(const char16_t* q, const char16_t* end, char16_t quote)
 {
-    while (q < end && *q == u'\\')
-        q = end - q > 2 ? ScanPlain(q + 2, end, quote) : end;
+    while (q < end && *q == u'\\') {
+        // The backslash takes one character with it, or a whole line break.
+        const int n = 1 + std::max(LineBreakLength(q + 1, end), 1);
+        q = end - q > n ? ScanPlain(q + n, end, quote) : end;
+    }
     return q;
 }
 
@@ -298,10 +332,17 @@
         // A backslash.
         if (q + 1 >= end)
             Error(u"Unterminated string", OffsetOf(end));
+        // Before a line break it continues the string on the next line:
+        // neither becomes text.
+        if (const int n = LineBreakLength(q + 1, end)) {
+            q += 1 + n;
+            continue;
+        }
         const char16_t* esc = q;
         char16_t unit;
         switch (q[1]) {
         case u'"': unit = u'"'; break;
+        case u'\'': unit = u'\''; break;
         case u'\\': unit = u'\\'; break;
         case u'/': unit = u'/'; break;
         case u'b': unit = 0x08; break;
@@ -310,6 +351,22 @@
         case u'r': unit = 0x0D; break;
         case u't': unit = 0x09; break;
         case u'u': {
+            if (end - q > 2 && q[2] == u'{') {
+                const char16_t* p = q + 3;
+                const int32_t cp = ReadBracedHex(p, end);
+                if (cp < 0)
+                    EscapeError(esc);
+                if (cp > 0xFFFF) {
+                    // A surrogate pair: the high half goes first.
+                    text.push_back(char16_t(0xD7C0 + (cp >> 10)));
+                    unit = char16_t(0xDC00 | (cp & 0x3FF));
+                } else {
+                    unit = char16_t(cp);
+                }
+                // The step after the switch adds the 2 back.
+                q = p - 2;
+                break;
+            }
             if (end - q < 6)
                 EscapeError(esc);
             int v = 0;
